Error messages about a Tiled map's custom properties quote the property's name as it stands. If the name is wrong because of a tab, a no-break space or a full-width space after the number, or a space in front of it, the message shows a name that looks correct, and a line break in the name splits the message. Control characters, invisible format characters, look-alike spaces, spaces at either end of the name, and stand-ins for undecodable bytes should be visible by their codes in these messages. Names without such characters should read as they do today, and which maps are accepted must not change.

Every refusal in this code tells the user which property is at fault by putting its name into a message. `refuse` does so with `text(id).arg(name)`, `encoded` with the name and the encoder's message, and `settingsOf` with the two names that share a number. In all three places the name goes in raw. That is fine for a name like "012 time_max", but not when the fault is a character that the reader cannot see.

The clearest case is the separator after the number. The branch that accepts a key requires `rest` to start with a plain space and to hold no "=". Suppose the name is "012", an ideographic space, and "time_max". Then `rest` starts with U+3000, the branch does not match, and the `else` refuses the name with `PropertyName`. The message quotes "012　time_max", which looks like a correct name with a slightly wide gap. For users who type with a Japanese input method this is an easy slip, and the message gives them almost no clue.

A tab or a no-break space in that position behaves the same way, and the no-break space usually looks identical to the plain one. A leading plain space is just as hard to spot. The name has to start with its number, so " 012 time_max" is probably refused by the digit check earlier in the same function, and at the start of a quoted name the space is easily missed. A line feed inside a name does something different: it breaks the message itself over two lines.

The cause lies in how the message is composed, not in the parsing, so the parsing rules stay as they are. I could make the parser tolerant and accept a tab or an ideographic space as the separator, but that would change which maps are read and would blur the documented name form. The refusal is right. What is missing is a message that shows why.

I also don't want to reword the messages. They come from `CompanionText`, in Japanese and English, and each takes the name as an argument. Rewriting the argument works in both languages without a new message. A code such as <U+3000> needs no translation, and it is the form in which a user can look the character up.

So I add `shownName`, which builds the message form of a name one character at a time. A control or format character, a line or paragraph separator, and any space separator other than U+0020 is written as its code in angle brackets, with at least four hexadecimal digits. I decide this by `QChar::category()` rather than by a hand-written list, because the category covers the no-break space, the ideographic space and the zero-width space without my having to remember each one. The tab counts as a control character there, so it is covered as well.

The plain space needs a rule of its own. Between the number and the key it is the expected separator, and writing it as a code there would spoil every ordinary message. At the first or last position it is hard to see, so only there does it become <U+0020>. This also separates "012" from "012 " when the two collide on one number: today the names quoted in `PropertyTwice` differ only by a trailing blank, and with the new form the second reads "012<U+0020>".

Substitutes for undecodable bytes are the remaining group. `ShiftJis` maps such a byte to a private-use character, U+F700 plus the byte, which an ordinary terminal font probably draws as an empty box or not at all. The code point would mislead here, since the user knows the byte and not our private mapping. I therefore ask `byteOfSubstitute` first and write the byte, so U+F780 appears as <0x80>.

With concrete values, the name "012", U+3000, "time_max" is quoted unchanged under the present lines and becomes "012<U+3000>time_max" under the new ones. " 012 time_max" becomes "<U+0020>012 time_max", with the inner space untouched. A name "012 a", line feed, "b" is quoted today with the line break in it and then reads "012 a<U+000A>b" on one line. "012 time_max" comes out exactly as it went in, and so does an empty name, because the loop has nothing to visit.

I convert only where the message is built. `lineOf` must keep using the real name for the number, the key and the bytes, and the map in `settingsOf` should keep the raw name too, so that `shownName` runs once, at the throw. The encoder's own message is passed on unchanged in `encoded`, because it describes a character and not the property's name. Callers still get a `VorzoError` from the same conditions, and only the quoted name can differ.

A few limits are acceptable. A legitimate key that contains an ideographic space now shows <U+3000> if its property is refused for some other reason, which is less pretty but accurate. A name that literally contains the text "<U+3000>" looks the same as a converted one, and escaping the angle brackets would alter ordinary names for a case that hardly matters. Characters outside the basic plane arrive as two surrogates, each of which passes through unchanged, so the pair stays intact in the result.

A test should pin down the message for a name with an ideographic space after the number, one with a tab there, one with a leading space, and two names that collide and differ by a trailing space. It should also check that "012 time_max" is quoted unchanged when its value cannot be encoded, and that a name holding U+F780 shows <0x80>. Any existing test that compares a whole message for a name with one of these characters would need the new form, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns settings lines into Tiled properties and back. propertiesOf numbers each line and writes
  * it as a key property, a whole-line property or base64, taking the first form whose text is
  * plain; settingsOf parses each property back with lineOf, refuses two of one number, and orders
- * the lines by number.
+ * the lines by number. A message names a property as shownName writes it: a character that the
+ * reader would not see, or would take for a plain space, stands there as its code.
  */
 #include "TiledSettings.h"
 
@@ -23,6 +24,56 @@
 
 const QLatin1String Base64Suffix("=base64");
 
+// A character that a reader of a message does not see, or takes for a
+// plain space: a control character (the tab and the line breaks too), a
+// format character such as the zero-width space, a line or paragraph
+// separator, any space but the plain one (no-break, ideographic).
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+QString hexadecimal(uint code, int width)
+{
+    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character of a name as a message shows it: <0x80> for the substitute
+// of the byte 0x80, <U+3000> for the ideographic space, itself when it can
+// be seen. A plain space is seen between other characters only, so at the
+// name's edge it is <U+0020>.
+QString shownCharacter(QChar c, bool atEdge)
+{
+    if (const auto byte = ShiftJis::byteOfSubstitute(c))
+        return QStringLiteral("<0x%1>").arg(hexadecimal(*byte, 2));
+    if (isUnseen(c) || (atEdge && c == QLatin1Char(' ')))
+        return QStringLiteral("<U+%1>").arg(hexadecimal(c.unicode(), 4));
+    return QString(c);
+}
+
+// A property's name for a message, on one line. For messages only: the
+// settings line is made from the name as it stands.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool atEdge = i == 0 || i == name.size() - 1;
+        shown += shownCharacter(name.at(i), atEdge);
+    }
+    return shown;
+}
+
 // Text that goes into a property and comes back the same, from Tiled too:
 // no substitute of a byte that did not decode, no control character below
 // the space but the tab (XML cannot hold them).
@@ -35,7 +86,7 @@
 
 [[noreturn]] void refuse(Id id, const QString &name)
 {
-    throw VorzoError(text(id).arg(name));
+    throw VorzoError(text(id).arg(shownName(name)));
 }
 
 QByteArray encoded(const QString &value, const QString &name)
@@ -44,7 +95,7 @@
         // A failure is thrown again naming the property, with the encoder's message.
         return ShiftJis::encode(value);
     } catch (const VorzoError &e) {
-        throw VorzoError(text(Id::PropertyText).arg(name, e.message()));
+        throw VorzoError(text(Id::PropertyText).arg(shownName(name), e.message()));
     }
 }
 
@@ -84,6 +135,8 @@
     } else if (rest.startsWith(QLatin1Char(' ')) && !rest.contains(QLatin1Char('='))) {
         line = encoded(rest.mid(1), name) + '=' + encoded(property.value, name);
     } else {
+        // A tab or an ideographic space after the number ends here too; the message shows it by
+        // its code, as the name would look right otherwise.
         refuse(Id::PropertyName, name);
     }
     if (breaksALine(line))
@@ -132,7 +185,8 @@
     for (const Tiled::Property &property : properties) {
         auto [number, line] = lineOf(property);
         if (const auto found = lines.constFind(number); found != lines.constEnd())
-            throw VorzoError(text(Id::PropertyTwice).arg(found->first, property.name));
+            throw VorzoError(text(Id::PropertyTwice)
+                                 .arg(shownName(found->first), shownName(property.name)));
         lines.insert(number, {property.name, std::move(line)});
     }
     SettingsList settings;
